The evaluation window makes the learner sit through the whole count-up. The two gauges climb one step per timer tick, and until they arrive there is no close button, no rating sentence and no way to close the window. The better the result, the longer the wait.

Let the learner cut the count-up short with the space bar or a left click in the window. The final figures, rating sentence and close button should then appear at once. While the count-up runs, a line in the window should say so. A double click must not skip and also close the window.

The count-up is driven entirely by `timer_`. `FormActivate` calls `showStep` for step 0, and after that each timeout advances `step_` by one until it reaches `prozent_`. Only then does `finish` show `btnSchliessen_`, give it the focus and write the rating sentence into `lblAnzeige_`. Until then `closeEvent` ignores every attempt to close, so the learner has nothing to do but wait.

The wait grows with the rate. With 12 points of 15 attempts `prozent_` is 80, so 80 ticks pass after step 0. At the default interval of 100 ms that is eight seconds, and a perfect run takes ten. A learner who repeats exercises meets this pause after every run, and the best results are delayed the most. The animation is pleasant once, but it should not be compulsory.

I keep the animation and its pace and add a way out of it. Shortening the interval or taking larger steps would change the count-up for everyone, and several callers already set the interval on purpose through `SetStepIntervalForTesting`. Letting a close request during the count-up close the window is also wrong, because the learner would leave without having seen the rating. So `closeEvent` keeps refusing, and only its comment changes, to name the way out.

The skip itself needs very little. Setting `step_` to `prozent_` and calling `showStep` once produces exactly what the last tick would have produced: the gauges at their final values, the share for the final step, a stopped timer and the call to `finish`. I prefer this to a separate routine that writes the end state, because such a routine would be a second copy of the last step and could drift away from it.

For 12 of 15, suppose the learner presses Space while step 10 is on screen. Today nothing happens, and the remaining 70 ticks still have to pass. With the new lines the right gauge goes to 80 and the wrong gauge to 20 immediately. The labels read 80,000 % and 20,000 %, because `ShareAtStep` gives the unrounded share at the last step. The sentence and the button appear in the same moment.

The input has to be caught without touching the class declaration, since this is a matter for this window's implementation alone. An event filter fits: a small `QObject` in the anonymous namespace, owned by the window and created in `makeChildren`. It watches the window and the client area. Labels and gauges have no use for a mouse press, so a press on them travels up to the client area and is seen there. I watch both widgets because on small screens the client area is drawn scaled inside another view, and mouse events there probably do not reach the window itself.

I choose Space rather than Enter for the keyboard. The close button receives the focus as soon as the count-up ends, and the base window lets Enter press a focused button. A held Enter key could therefore skip the count-up and then, through key repeat, close the window before anything has been read. A push button ignores repeated Space presses, so the same habit is harmless with Space. The filter also ignores auto-repeated presses, so a key still held from the previous window does not skip anything.

The press that skips is consumed by the filter, because the callback returns true when there was a count-up to end. Without that, the same Space press could continue to other handlers after the button had already appeared. The release that follows does reach the button, but a button that was never pressed down does nothing on a release. When the timer is not active the callback returns false, and the event takes its usual path.

A double click needs separate care. If the learner double-clicks in the lower part of the window, the first press ends the count-up and `btnSchliessen_` appears under the pointer. Qt then delivers the second press to the button as a double-click event, which a button treats as a press, and the window would close at once. The filter therefore also watches the button and swallows `MouseButtonDblClick` there. Ordinary use loses nothing, because a first click that lands on the button closes the window already.

One race remains, and I accept it. If the count-up ends by itself just before the learner presses Space, that press goes to the focused close button and closes the window. The button already behaves this way today for anyone who presses Space at that moment. Adding a grace period would make the button feel unresponsive in the normal case.

A shortcut nobody knows about is of little use, so the window has to announce it. I add a label in the place where the rating sentence will stand later, since that area is empty during the count-up. I do not write the hint into `lblAnzeige_` itself, because that label carries the rating and anything reading it should find it empty until there is one. Keeping the hint at the top also means that the button does not appear under a pointer resting on the hint.

The hint must be visible exactly while the timer runs. It starts hidden, is shown at the point where `showStep` starts the timer, and is hidden in `finish`, which both the natural end and the skip reach. A rate of zero or below starts no timer, so for 0 points of 15 the window still jumps straight to its result and the hint never appears. Reopening the window for another run shows it again, because the timer then starts anew.

Lifetime deserves a look, since the filter is a child of the window and is deleted by the `QWidget` destructor, after the members of the derived class are gone. Events such as hiding can still arrive in that phase. The filter therefore checks the kind of event first and calls the callback, which reads `timer_`, only for a real press. Hide or destroy events never reach the callback.

A test should use a long interval so that no tick interferes, open the window with 12 of 15, and check that the hint is visible and `countUpRunning()` is true. After a Space press it should expect a stopped timer, both final percentages, a visible close button and a hidden hint, with the window still open. The same check with a left click, one with a right click that changes nothing, and a double click at the button's position that leaves the window open would cover the rest. The existing refusal to close during the count-up should stay pinned as well.

@@ -1,14 +1,20 @@
 /*
  * Shows the result of a practice run. On activation the window reads the run's points and attempts
  * and fills the two panels. It then steps both gauges and both percentage labels from 0 up to the
- * rate, one step per timer tick. At the end it shows the close button and the rating sentence. A
+ * rate, one step per timer tick. At the end it shows the close button and the rating sentence. The
+ * space bar or a left click skips the rest of the count-up, which a hint says while it runs. A
  * static pointer records the last constructed window, and the window refuses to close while the
  * timer runs.
  */
 #include "practice/evaluation_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "drawing/fonts.h"
 #include "frame/number_format.h"
@@ -58,6 +64,54 @@
 // `share` is a fraction: 0.625 becomes FixedDecimal(62.5, 3) followed by " %".
 QString percentText(float share) { return FixedDecimal(share * 100.0, 3) + QStringLiteral(" %"); }
 
+// The object name of the line that tells the learner how to skip the count-up.
+constexpr char kSkipHint[] = "lblHinweis";
+
+void showSkipHint(QWidget* client, bool shown) {
+  client->findChild<QLabel*>(QLatin1String(kSkipHint))->setVisible(shown);
+}
+
+// Space or the left mouse button. A key held down since the window before this one does not count.
+bool asksToSkip(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+    case QEvent::MouseButtonPress:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default: return false;
+  }
+}
+
+// Lets the learner end the count-up early: a rate of 100 takes 100 ticks, ten seconds at the
+// default interval of 100 ms. `skip` ends the count-up and returns whether one was running; the
+// press that did so is used up and reaches no other control.
+class SkipFilter : public QObject {
+ public:
+  SkipFilter(QWidget* window, QWidget* client, QPushButton* closeButton,
+             std::function<bool()> skip)
+      : QObject(window), closeButton_(closeButton), skip_(std::move(skip)) {
+    window->installEventFilter(this);
+    client->installEventFilter(this);
+    closeButton->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The first press of a double click may skip the count-up and bring the close button under
+    // the pointer; the second one must not close the window before the rating has been read.
+    if (watched == closeButton_) return event->type() == QEvent::MouseButtonDblClick;
+    // The event is judged first: this filter is deleted after the window's own members, and
+    // `skip_` reads them.
+    return asksToSkip(event) && skip_();
+  }
+
+ private:
+  QPushButton* closeButton_;
+  std::function<bool()> skip_;
+};
+
 }  // namespace
 
 TfrmAuswertung::~TfrmAuswertung() {
@@ -81,8 +135,13 @@
   QWidget* client = clientArea();
   const QColor blue(0, 0, 255);
   const QColor red(255, 0, 0);
-  lblAnzeige_ = label(client, "lblAnzeige", QRect(5, 0, 385, 44), 16, QColor(102, 153, 51));
+  // The hint stands where the rating sentence follows; only one of the two is shown at a time.
+  const QRect messagePlace(5, 0, 385, 44);
+  lblAnzeige_ = label(client, "lblAnzeige", messagePlace, 16, QColor(102, 153, 51));
   lblAnzeige_->setWordWrap(true);
+  label(client, kSkipHint, messagePlace, 16, Qt::black,
+        QStringLiteral("Überspringen mit Klick oder Leertaste"))
+      ->hide();
   label(client, "lblRichtig", QRect(90, 56, 100, 25), 19, blue, QStringLiteral("Richtig"));
   label(client, "lblFalsch", QRect(210, 56, 100, 25), 19, red, QStringLiteral("Falsch"));
   gauRichtig_ = new BarGauge(QColor(185, 233, 249), client);
@@ -102,6 +161,14 @@
   btnSchliessen_->setFont(ArialPixelFont(19, true));
   btnSchliessen_->hide();
   connect(btnSchliessen_, &QPushButton::clicked, this, [this] { close(); });
+  // Skipping shows the last step at once, just as its timer tick would have done. The window
+  // owns the filter.
+  new SkipFilter(this, client, btnSchliessen_, [this] {
+    if (!timer_.isActive()) return false;
+    step_ = prozent_;
+    showStep();
+    return true;
+  });
 }
 
 void TfrmAuswertung::FormActivate() {
@@ -120,7 +187,8 @@
   prozent_ = practice::Prozent(points_, attempts_);
   step_ = 0;
   // A rate of zero or below skips the count-up: the gauges jump to 0 and 100, the labels to 0 and
-  // 100 percent, and no timer starts, so the window can close at once.
+  // 100 percent, and no timer starts, so there is nothing to skip, no hint appears and the window
+  // can close at once.
   if (prozent_ <= 0) {
     gauRichtig_->setProgress(0);
     gauFalsch_->setProgress(100);
@@ -129,12 +197,13 @@
     finish();
     return;
   }
-  showStep();  // step 0 at once, then one step per interval
+  showStep();  // step 0 at once, then one step per interval until the end or a skip
 }
 
 // The right gauge goes to step_ and the wrong gauge to 100 − step_, while the labels show the
 // share ShareAtStep gives for that step. With prozent_ 3 the steps 0, 1, 2, 3 are shown: the first
-// from FormActivate, then three timer ticks, the last of which stops the timer.
+// from FormActivate, then three timer ticks, the last of which stops the timer. A skip goes
+// straight to step 3, which stops the timer in the same way.
 void TfrmAuswertung::showStep() {
   gauRichtig_->setProgress(step_);
   gauFalsch_->setProgress(100 - step_);
@@ -148,18 +217,24 @@
   }
   ++step_;
   // Only the first call, from FormActivate, starts the timer; every later step comes from its
-  // timeout.
-  if (!timer_.isActive()) timer_.start(stepInterval());
+  // timeout or from a skip, which shows the last step and so does not get here. The hint appears
+  // with the timer, and finish hides it.
+  if (!timer_.isActive()) {
+    timer_.start(stepInterval());
+    showSkipHint(clientArea(), true);
+  }
 }
 
 void TfrmAuswertung::finish() {
+  showSkipHint(clientArea(), false);
   btnSchliessen_->show();
   btnSchliessen_->setFocus(Qt::OtherFocusReason);  // Enter, Space or Escape close the window
   lblAnzeige_->setText(ToQString(practice::RatingSentence(prozent_)));
 }
 
 void TfrmAuswertung::closeEvent(QCloseEvent* event) {
-  // Until the count-up has ended the window cannot be closed.
+  // Until the count-up has ended the window cannot be closed. A learner in a hurry skips to its
+  // end first (SkipFilter) and so still sees the rating.
   if (timer_.isActive()) {
     // Ignoring the event keeps the window open; once finish has run the timer is stopped and
     // closing goes on to the base window.
